The scripted SOCKS4 cases never look at what a BIND reports. The events and the passed-on data are compared, but the bound port, the connecting host and its port (`SOCKS4BindedPort`, `SOCKS4RemoteHost`, `SOCKS4LocalPort`) could be swapped, misread or stale and the BIND cases would still pass. Check these values at the moment each BIND event is raised, in both receive styles and however the replies are split. Cover port bytes with the high bit set, the return to "-1" when the connection ends, and the values surviving `ReleaseTCP` and a refused `UseTCP`.

The BIND cases compare a sequence of events and the data passed on. The case `Bind`, for instance, expects `SuccessfulBind`, `HostConnected` and `Data`, and then the text "from peer". That proves that the replies are counted correctly, eight bytes at a time, but it says nothing about what is inside them.

What is inside them is the reason to use BIND at all. The first reply tells the caller which port the proxy listens on, and the caller has to pass that port to the other side. The second reply names the host that connected. The comment on `kPeer` even spells its bytes out as 192.168.1.20:1024, yet the table uses `kPeer` purely as eight bytes to be consumed or, in `OtherMethodsAwaitNoSecondReply`, as data.

Take `BindRepliesAndDataInOneRead` as an example. The proxy sends the first reply, `kPeer` and "x" in one read, and the case passes once the three events arrive and the data is "x". If the object read the port bytes 4 and 0 in the wrong order, it would report 4 instead of 1024, and the case would still pass. With the new check, the reports must be "5001,-1,-1" at `SuccessfulBind` and "5001,192.168.1.20,1024" at `SOCKSHostConnected`, so the wrong order fails the test.

The moment of reading matters as much as the values. A caller reads the bound port in its `SuccessfulBind` handler, so that is where I record it. It also makes the coalesced cases more telling: when both replies are in one read, the first event must still show "-1" for the host and its port, because the second reply has not been taken yet. Reading the properties after the negotiation would miss an object that fills in everything before it raises the first event.

The BIND cases currently use `kGranted` as the first reply, the same constant that the CONNECT cases use. I want a first reply whose contents are chosen for this check, so I give the BIND cases `kBoundReply`, with the port bytes 19 and 137, which make 5001. Its address is 10.0.0.9, different from the one in `kPeer`, so an object that takes the host from the wrong reply is caught too. The new reply has the same length and the same granted code 90, so the expected events and the 16 and 20 byte counts in the cut loop stay as they are.

The case type comes from the shared test support, which the other proxy clients' tests use as well, and it has no field for reported values. I could write a BIND runner of my own, but that would duplicate the checks on events, data and closing. The settings function of a case receives the proxy object, so `RunAndRecord` wraps it: it applies the original settings and then lets a `ReportLog` subscribe to the two BIND events. `RunScriptCase` then does all its usual checks unchanged.

The subscriptions in `ReportLog` outlive the proxy object, since `RunScriptCase` makes and drops that object itself. The shared recorder in the test support already keeps subscriptions to a TCP object that a handler may release, so this use of `nw::Subscription` is an established one.

The expected reports can be derived from the expected events. Every BIND case in the table now starts with `kBoundReply`, and wherever `HostConnected` is expected the second reply is `kPeer`. So `SuccessfulBind` stands for `kBoundReported` and `HostConnected` for `kPeerReported`. This covers the whole table, including the cuts at 1 to 19, without an extra column in each row. A CONNECT case expects neither event, so its recorded list must be empty.

The shared runner plays a case that ends in `Closed` twice on the same pair of objects. The expectation therefore has to be built once per connection. That second connection is useful here: a host left over from the first would show at its `SuccessfulBind`. The table had no case that reached `HostConnected` and then closed, so I add `CloseAfterBothBindReplies`. Its four reports must alternate between "5001,-1,-1" and "5001,192.168.1.20,1024".

One pair of values cannot show every misreading, so a small separate table varies the bytes. Port bytes 1 and 2 must read 258, and 2 and 1 must read 513. The bytes 128 and 0 must read 32768, which a signed 16-bit value would turn negative, and 255 and 255 must read 65535 rather than the "-1" that means nothing was reported. Each pair of replies is sent once as two answers and once joined in one.

The lifetime of the values needs a test of its own, because the table only observes the BIND events. The class documents "-1" until something is reported and again after every reset, and a reset follows every `Closed` and every change of `Use`. I end a completed BIND in four ways: the proxy closes, the caller calls `wsClose`, `Use` is switched off, and `Method` changes, which closes the connection. After each of them the report must be "-1,-1,-1".

`ReleaseTCP` is the opposite case, documented as detaching without a reset, so there the report must still be "5001,192.168.1.20,1024". The proxy's close reaches the client only through the message loop, so the test pumps until the expected report appears. It then pumps a little longer before the final comparison, which gives a late change in the `ReleaseTCP` case time to show.

A `UseTCP` refused with 12014 fits the same question. `SuccessClearsTheError` already shows that the negotiation continues after such a refusal, so the report should be untouched as well. I take the report just before each of the two refusals and compare it just after. No particular value is asserted for the CONNECT point there, only that the refusal changes nothing. The two BIND points use `kBoundReply`, so a reset in the second one would turn 5001 back into "-1" and be noticed.

I do not assert the report while an error is being raised. When the second reply is the broadcast address or a refusal, what the properties hold inside the `SOCKS4Error` handler is not documented, and a check there would fix behaviour that nobody has promised. What these cases do gain is the check at `SuccessfulBind` on both of their connections.

@@ -1,7 +1,8 @@
 // nwSOCKS4 against a scripted proxy: the exact request bytes, each reply
 // code, replies split or coalesced with the target's data, the BIND
-// replies, the proxy closing half way, and requests refused before
-// anything is sent. Every case runs in both receive styles.
+// replies and the port and host they report, the proxy closing half way,
+// and requests refused before anything is sent. Every case runs in both
+// receive styles.
 #include "socks/Socks4Script.h"
 
 using namespace nwtest;
@@ -12,6 +13,50 @@
 
 // The host that connected to a BIND: 192.168.1.20:1024.
 const std::string kPeer = B({0, 90, 4, 0, 192, 168, 1, 20});
+
+// The first reply to a BIND: granted, listening on port 19 * 256 + 137 = 5001. Its address differs
+// from the one in kPeer, so a host taken from the wrong reply shows.
+const std::string kBoundReply = B({0, 90, 19, 137, 10, 0, 0, 9});
+
+// What ReportOf gives before any reply, after kBoundReply, and after kPeer behind it. The bound
+// port stays when the second reply comes.
+const std::string kNothingReported = "-1,-1,-1";
+const std::string kBoundReported = "5001,-1,-1";
+const std::string kPeerReported = "5001,192.168.1.20,1024";
+
+// The bound port, the host that connected and the port of the second reply, as one text: a failed
+// comparison then shows all three.
+std::string ReportOf(const nwSOCKS4& s) {
+  return s.SOCKS4BindedPort() + "," + s.SOCKS4RemoteHost() + "," + s.SOCKS4LocalPort();
+}
+
+// Records the report inside each BIND event, which is where a caller reads it. With both replies in
+// one read, a look after the negotiation could not tell whether the first event came too late.
+class ReportLog {
+ public:
+  void Watch(nwSOCKS4& proxy) {
+    subs_.push_back(proxy.SuccessfulBind.Connect([this, &proxy] { reports.push_back(ReportOf(proxy)); }));
+    subs_.push_back(proxy.SOCKSHostConnected.Connect([this, &proxy] { reports.push_back(ReportOf(proxy)); }));
+  }
+
+  Seq reports;
+
+ private:
+  std::vector<nw::Subscription> subs_;
+};
+
+// Runs the case with all its usual checks and returns the report at each BIND event, over every
+// connection that the case makes.
+Seq RunAndRecord(Case c, Style style) {
+  ReportLog log;
+  // The settings are the one place where a case gets hold of the proxy object.
+  c.settings = [&log, settings = c.settings](nwSOCKS4& s) {
+    settings(s);
+    log.Watch(s);
+  };
+  RunScriptCase(c, style);
+  return log.reports;
+}
 
 // Text of error 12005, shared by several causes: a reply code outside 90 to 93, a connection
 // closed inside a reply, and a proxy that falls silent.
@@ -29,6 +74,8 @@
 // awaited with the answers sent, and a third value of true has the proxy close afterwards. An
 // empty script means that the settings must fail before a request goes out. Names become test
 // names, so they must be unique and made of letters and digits.
+// A BIND case answers with kBoundReply first, and with kPeer where it expects HostConnected: the
+// test derives the reports it expects from the events.
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"Connect", Target, {{kConnect, {kGranted}}}, {"Successful"}, "", false},
@@ -80,12 +127,12 @@
        {"Successful", "Data"}, "hello", false},
       {"VersionByteNotExamined", Target, {{kConnect, {B({4, 90, 0, 0, 0, 0, 0, 0})}}}, {"Successful"}, "",
        false},
-      {"Bind", Bind, {{kBind, {kGranted, kPeer + "from peer"}}}, {"SuccessfulBind", "HostConnected", "Data"},
-       "from peer", false},
-      {"BindRepliesAndDataInOneRead", Bind, {{kBind, {kGranted + kPeer + "x"}}},
+      {"Bind", Bind, {{kBind, {kBoundReply, kPeer + "from peer"}}},
+       {"SuccessfulBind", "HostConnected", "Data"}, "from peer", false},
+      {"BindRepliesAndDataInOneRead", Bind, {{kBind, {kBoundReply + kPeer + "x"}}},
        {"SuccessfulBind", "HostConnected", "Data"}, "x", false},
-      {"BindRepliesByteByByte", Bind, {{kBind, Split(kGranted + kPeer)}}, {"SuccessfulBind", "HostConnected"},
-       "", false},
+      {"BindRepliesByteByByte", Bind, {{kBind, Split(kBoundReply + kPeer)}},
+       {"SuccessfulBind", "HostConnected"}, "", false},
       {"OtherMethodsAwaitNoSecondReply",
        [](nwSOCKS4& s) {
          Target(s);
@@ -94,10 +141,11 @@
          // second reply therefore arrive as data.
          s.Method(static_cast<nwSOCKS4Method>(3));
        },
-       {{kBind, {kGranted + kPeer}}}, {"SuccessfulBind", "Data"}, kPeer, false},
-      {"BindSecondReplyBroadcastAddress", Bind, {{kBind, {kGranted, B({0, 90, 0, 80, 255, 255, 255, 255})}}},
+       {{kBind, {kBoundReply + kPeer}}}, {"SuccessfulBind", "Data"}, kPeer, false},
+      {"BindSecondReplyBroadcastAddress", Bind,
+       {{kBind, {kBoundReply, B({0, 90, 0, 80, 255, 255, 255, 255})}}},
        {"SuccessfulBind", Error(12010, "SOCKS4 returned a host that could not be decoded"), "Closed"}, "", true},
-      {"BindSecondReplyRejected", Bind, {{kBind, {kGranted, B({0, 91, 0, 0, 0, 0, 0, 0})}}},
+      {"BindSecondReplyRejected", Bind, {{kBind, {kBoundReply, B({0, 91, 0, 0, 0, 0, 0, 0})}}},
        {"SuccessfulBind", Error(12006, "SOCKS4 returned: Request rejected or failed"), "Closed"}, "", true},
 
       // The proxy closes half way.
@@ -106,9 +154,14 @@
        true},
       {"CloseInsideReply", Target, {{kConnect, {kGranted.substr(0, 3)}, true}},
        {Error(12005, kUnexpected), "Closed"}, "", true},
-      {"CloseBeforeSecondBindReply", Bind, {{kBind, {kGranted}, true}}, {"SuccessfulBind", "Closed"}, "", true},
-      {"CloseInsideSecondBindReply", Bind, {{kBind, {kGranted, kPeer.substr(0, 7)}, true}},
+      {"CloseBeforeSecondBindReply", Bind, {{kBind, {kBoundReply}, true}}, {"SuccessfulBind", "Closed"}, "",
+       true},
+      {"CloseInsideSecondBindReply", Bind, {{kBind, {kBoundReply, kPeer.substr(0, 7)}, true}},
        {"SuccessfulBind", Error(12005, kUnexpected), "Closed"}, "", true},
+      // A whole BIND and then the end. The second connection of the pair must not start with the
+      // host that the first one reported.
+      {"CloseAfterBothBindReplies", Bind, {{kBind, {kBoundReply, kPeer}, true}},
+       {"SuccessfulBind", "HostConnected", "Closed"}, "", true},
 
       // Refused before anything is sent.
       {"PortOutOfRange",
@@ -144,9 +197,9 @@
   };
   // Both BIND replies and data, cut in two at every point.
   // A cut inside the data passes it on in two pieces.
-  const std::string both = kGranted + kPeer + "data";
+  const std::string both = kBoundReply + kPeer + "data";
   // Two replies of eight bytes make 16, and "data" brings the whole to 20.
-  const std::size_t replies = kGranted.size() + kPeer.size();
+  const std::size_t replies = kBoundReply.size() + kPeer.size();
   // Cuts run from 1 to 19, so neither piece is empty. A cut at 8 falls between the replies. A cut
   // at 16 leaves exactly "data" for the second piece and still gives one Data event, while 17 to
   // 19 split the data and give two.
@@ -191,7 +244,19 @@
 
 class Scripted : public ::testing::TestWithParam<std::tuple<Case, Style>> {};
 
-TEST_P(Scripted, Negotiation) { RunScriptCase(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+TEST_P(Scripted, Negotiation) {
+  const auto& [c, style] = GetParam();
+  Seq expected;
+  // A case that closes is played twice on the same pair of objects, and the second connection has
+  // to report exactly what the first one did.
+  for (int round = 1; round <= (c.closes ? 2 : 1); ++round) {
+    for (const std::string& event : c.events) {
+      if (event == "SuccessfulBind") expected.push_back(kBoundReported);
+      if (event == "HostConnected") expected.push_back(kPeerReported);
+    }
+  }
+  EXPECT_EQ(RunAndRecord(c, style), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Socks4, Scripted,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
@@ -201,6 +266,104 @@
                            // names may not repeat.
                            return std::get<0>(testInfo.param).name + "_" + StyleName(std::get<1>(testInfo.param));
                          });
+
+// A pair of BIND replies chosen for its port and address bytes.
+struct ReportedBytes {
+  const char* name;
+  std::string first;   // the reply that grants the BIND
+  std::string second;  // the reply once a host has connected
+  Seq reports;         // at SuccessfulBind and at SOCKSHostConnected
+};
+
+class BindReportBytes : public ::testing::TestWithParam<std::tuple<ReportedBytes, Style>> {};
+
+TEST_P(BindReportBytes, AreReadUnsignedAndHighByteFirst) {
+  const auto& [bytes, style] = GetParam();
+  const Seq events = {"SuccessfulBind", "HostConnected"};
+  const Case apart = {bytes.name, Bind, {{kBind, {bytes.first, bytes.second}}}, events, "", false};
+  EXPECT_EQ(RunAndRecord(apart, style), bytes.reports) << "one reply a read";
+  // In one read the second reply is there already when the first event is raised, and still must
+  // not show in it.
+  const Case together = {bytes.name, Bind, {{kBind, {bytes.first + bytes.second}}}, events, "", false};
+  EXPECT_EQ(RunAndRecord(together, style), bytes.reports) << "both replies in one read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Socks4, BindReportBytes,
+    ::testing::Combine(
+        ::testing::Values(
+            // 1 * 256 + 2 and 2 * 256 + 1: each is the other one with its bytes swapped.
+            ReportedBytes{"ByteOrder", B({0, 90, 1, 2, 0, 0, 0, 0}), B({0, 90, 2, 1, 1, 2, 3, 4}),
+                          {"258,-1,-1", "258,1.2.3.4,513"}},
+            ReportedBytes{"LowByteAlone", B({0, 90, 0, 1, 0, 0, 0, 0}), B({0, 90, 0, 255, 10, 0, 0, 1}),
+                          {"1,-1,-1", "1,10.0.0.1,255"}},
+            // 128 * 256 = 32768 is the first port that a signed 16-bit value cannot hold.
+            ReportedBytes{"HighByteAlone", B({0, 90, 1, 0, 0, 0, 0, 0}), B({0, 90, 128, 0, 172, 16, 254, 1}),
+                          {"256,-1,-1", "256,172.16.254.1,32768"}},
+            // Read as signed, 65535 would be the "-1" that stands for nothing reported.
+            ReportedBytes{"TopOfTheRange", B({0, 90, 255, 255, 0, 0, 0, 0}),
+                          B({0, 90, 255, 254, 223, 255, 255, 254}),
+                          {"65535,-1,-1", "65535,223.255.255.254,65534"}}),
+        ::testing::Values(Style::Buffered, Style::Raw)),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) + "_" + StyleName(std::get<1>(testInfo.param));
+    });
+
+// Something that happens to a completed BIND, and the report it leaves behind.
+struct ReportEnding {
+  const char* name;
+  std::function<void(nwSOCKS4&, nwTCP&, ScriptedProxy&)> end;
+  std::string report;
+};
+
+class BindReportLifetime : public ::testing::TestWithParam<std::tuple<ReportEnding, Style>> {};
+
+// The report stays readable after the events and goes back to "-1" with the reset.
+TEST_P(BindReportLifetime, LastsUntilTheReset) {
+  const auto& [ending, style] = GetParam();
+  auto tcp = nwTCP::New();
+  tcp->UseBuffer(style == Style::Buffered);
+  auto proxy = nwSOCKS4::New();
+  proxy->UseTCP(tcp);
+  Bind(*proxy);
+  ProxyLog<nwSOCKS4> log(*proxy, *tcp);
+  EXPECT_EQ(ReportOf(*proxy), kNothingReported);
+
+  ScriptedProxy server(*tcp);
+  ASSERT_TRUE(server.Connect());
+  ASSERT_TRUE(server.Play({{kBind, {kBoundReply, kPeer}}}));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("HostConnected"); }));
+  ASSERT_EQ(ReportOf(*proxy), kPeerReported);
+
+  ending.end(*proxy, *tcp, server);
+  // The proxy's close reaches the client through the message loop; the other endings act at once.
+  EXPECT_TRUE(PumpUntil([&] { return ReportOf(*proxy) == ending.report; }));
+  // Where the report is to stay, the wait above ends immediately, so a late change gets its time
+  // here.
+  PumpFor(20ms);
+  EXPECT_EQ(ReportOf(*proxy), ending.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Socks4, BindReportLifetime,
+    ::testing::Combine(
+        ::testing::Values(
+            ReportEnding{"ProxyCloses", [](nwSOCKS4&, nwTCP&, ScriptedProxy& server) { server.peer.Close(); },
+                         kNothingReported},
+            ReportEnding{"CallerCloses", [](nwSOCKS4&, nwTCP& tcp, ScriptedProxy&) { tcp.wsClose(); },
+                         kNothingReported},
+            ReportEnding{"UseSwitchedOff", [](nwSOCKS4& s, nwTCP&, ScriptedProxy&) { s.Use(false); },
+                         kNothingReported},
+            // A new method closes the connection, and the close resets.
+            ReportEnding{"MethodChanges", [](nwSOCKS4& s, nwTCP&, ScriptedProxy&) { s.Method(nwSOCKS4Connect); },
+                         kNothingReported},
+            // ReleaseTCP detaches without a reset.
+            ReportEnding{"ReleaseKeepsIt", [](nwSOCKS4& s, nwTCP&, ScriptedProxy&) { s.ReleaseTCP(); },
+                         kPeerReported}),
+        ::testing::Values(Style::Buffered, Style::Raw)),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) + "_" + StyleName(std::get<1>(testInfo.param));
+    });
 
 }  // namespace
 
@@ -283,10 +446,13 @@
   ScriptedProxy server(*tcp);
   ASSERT_TRUE(server.Connect());
   ASSERT_TRUE(server.Play({{point.request, point.before}}));
+  const std::string reportBefore = ReportOf(*proxy);
   // The refusal leaves the connection on tcp open, which is why the script can continue below. The
   // event is raised inside the call, so it can be checked without pumping.
   proxy->UseTCP(held);
   ASSERT_EQ(log.events.back(), refused);
+  // An accepted UseTCP resets the report, a refused one must not.
+  EXPECT_EQ(ReportOf(*proxy), reportBefore);
   // The empty request means that nothing more is awaited from the client before the answer goes
   // out.
   ASSERT_TRUE(server.Play({{"", {point.after}}}));
@@ -294,18 +460,21 @@
   // The test body has not read the error since the refusal, so the 0 comes from the success and
   // not from an earlier read.
   EXPECT_EQ(proxy->LastErrorCode(), 0);
+  const std::string reportAfterSuccess = ReportOf(*proxy);
   proxy->UseTCP(held);
   // If the repeated error were suppressed, the success event would still be the last one and this
   // would fail.
   EXPECT_EQ(log.events.back(), refused);
   EXPECT_EQ(proxy->LastErrorCode(), 12014);
+  EXPECT_EQ(ReportOf(*proxy), reportAfterSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Socks4, SuccessClearsTheError,
     ::testing::Combine(::testing::Values(SuccessPoint{"Connect", Target, kConnect, {}, kGranted, "Successful"},
-                                         SuccessPoint{"FirstBindReply", Bind, kBind, {}, kGranted, "SuccessfulBind"},
-                                         SuccessPoint{"SecondBindReply", Bind, kBind, {kGranted}, kPeer,
+                                         SuccessPoint{"FirstBindReply", Bind, kBind, {}, kBoundReply,
+                                                      "SuccessfulBind"},
+                                         SuccessPoint{"SecondBindReply", Bind, kBind, {kBoundReply}, kPeer,
                                                       "HostConnected"}),
                        ::testing::Values(Style::Buffered, Style::Raw)),
     [](const auto& testInfo) {
